The four word-based operations of AesAcceleratedCipher (EncryptBlock, DecryptBlock, EncryptCbcBlocks and DecryptCbcBlocks) each spell out the same work: a 16-byte temporary, a loop that turns four big-endian words into bytes, a loop that turns them back, and a final wipe. Only the key direction and the kernel call really differ, and they are hard to spot among the repeated lines. Please state the conversion and the wipe in one place, so that the byte order and the cleanup cannot drift apart between the four. Results, chaining and the class interface must stay as they are.

The kernels take blocks as bytes, while the word-level interface hands over four 32-bit words, each the big-endian reading of four bytes. EncryptBlock, DecryptBlock, EncryptCbcBlocks and DecryptCbcBlocks therefore all need a translation in both directions around one kernel call. Today each of them declares a 16-byte array, fills it with StoreBigEndian32, fetches the round keys through Keys, calls the kernel, reads the array back with LoadBigEndian32 and finishes with SecureWipe.

That makes eight conversion loops and four wipes for what is one idea. The functions differ in three things: the direction passed to Keys, the kernel they call, and whether the words are a data block or the CBC chaining value. Those are exactly the details a reader has to check, and they sit between near-identical loops. The comment that explains the byte order also stands in EncryptBlock alone, although the other three rely on the same rule.

The repeated part has a natural shape: a value that is created from words, lent to a kernel as bytes, turned back into words, and wiped at the end of its life. That is a small class with a constructor and a destructor. I call it BlockBytes and put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration in the header can then stay untouched.

I consider two free functions, one for each conversion loop, as the smaller step. They would remove the loops, but every caller would still have to declare the array and remember the wipe as its last statement. Since the lifetime of the temporary is part of what is repeated, I prefer the object that owns the bytes. The wipe then follows from the scope, and a caller only states what it does with the block.

Folding each encrypt and decrypt pair into one function template goes further, but a member template would need a declaration in the header. It would also hide the kernel call behind a compile-time branch, for a body that is only four statements long once the conversions are gone. At that length, two plain functions that name their direction and their kernel are easier to read than one that selects them.

WipedBytes from security/secure_wipe.h already wipes itself, so it is the obvious candidate for reuse. It allocates its array on the heap, though, and EncryptBlock handles a single block per call, so each block would cost an allocation and a release. It does not know about words either, so the loops would remain. BlockBytes keeps its 16 bytes as a member, which leaves the temporary on the stack, where it is now.

The order of events needs care. The words are converted before Keys is called, and Keys has to run before keyRounds_ is read, because it sets that member. I keep Keys as its own statement with its existing comment, instead of nesting it in the kernel call, where the evaluation order of the arguments would not be fixed. The destructor runs after ToWords at the end of each function, which is the point where SecureWipe is called now.

The interface allows in and out of a block operation to be the same array. This works today because all four input words are copied into the temporary before the first output word is written. It still works with BlockBytes, because the constructor reads all four words and ToWords writes only after the kernel has finished. I delete the copy constructor and the copy assignment, so that no second set of these bytes can arise by accident.

Take the FIPS 197 example with the 16-byte key 00 01 up to 0f and the input words 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. The present loop in EncryptBlock stores the bytes 00 11 22 33 first and ee ff last, and the kernel should leave a block that starts with 69 c4 e0 d8, which is read back as out[0] = 0x69c4e0d8. The BlockBytes constructor stores the same 16 bytes, the kernel gets the same arguments, and ToWords reads the same word back.

For CBC the converted words are the chaining value, not the data. With blocks equal to 2 and chain starting at 0x01020304, the kernel receives the bytes 01 02 03 04 at the front of the chaining value, under the present lines and the new ones alike. Whatever it leaves there goes back into chain for the next call. I keep the comment about this in EncryptCbcBlocks, because the continuation is a property of the call and not of the conversion. The comment at the top of the file has to say that BlockBytes now does the converting and the wiping.

No result changes, so a test should pin equivalence. The FIPS 197 example checks the byte order in both directions through EncryptBlock and DecryptBlock, once with separate arrays and once with the same array for in and out. For CBC, a run of several blocks in one call should give the same output and the same final chain as the same blocks split over two calls. Comparing both against AesVanillaCipher is also worthwhile, since the two classes promise identical results.

@@ -1,8 +1,9 @@
 /*
  * Runs AES through the kernel functions in kernels_, while key storage and SetKey come from
  * AesVanillaCipher. keyBytes_ holds round keys for one direction at a time. Every operation
- * fetches them through Keys, which expands on demand and sets keyRounds_. Word-based calls convert
- * big-endian words to bytes for the kernels and back, then wipe the temporary bytes.
+ * fetches them through Keys, which expands on demand and sets keyRounds_. Word-based calls go
+ * through BlockBytes, which converts big-endian words to bytes for the kernels and back, and wipes
+ * the temporary bytes when it goes out of scope.
  */
 #include "security/aes_accelerated_cipher.h"
 
@@ -10,6 +11,32 @@
 #include "security/secure_wipe.h"
 
 namespace security {
+
+namespace {
+
+// Four big-endian words (a data block or a CBC chaining value) as the 16 bytes the kernels work on.
+// The bytes are wiped at the end of the object's scope.
+class BlockBytes {
+ public:
+  explicit BlockBytes(const std::uint32_t* words) {
+    // The word 0x00112233 becomes the bytes 00 11 22 33, the order the kernels take.
+    for (int w = 0; w < 4; ++w) StoreBigEndian32(bytes_ + 4 * w, words[w]);
+  }
+  ~BlockBytes() { SecureWipe(bytes_, sizeof bytes_); }
+  BlockBytes(const BlockBytes&) = delete;
+  BlockBytes& operator=(const BlockBytes&) = delete;
+
+  std::uint8_t* get() { return bytes_; }
+  // `words` may be the array the object was made from.
+  void ToWords(std::uint32_t* words) const {
+    for (int w = 0; w < 4; ++w) words[w] = LoadBigEndian32(bytes_ + 4 * w);
+  }
+
+ private:
+  std::uint8_t bytes_[AESCipher::kBlockSize];
+};
+
+}  // namespace
 
 // direction_ starts at kNone, which forces an expansion on first use.
 AesAcceleratedCipher::AesAcceleratedCipher(const detail::AesKernels& kernels) : kernels_(kernels), keyBytes_{} {}
@@ -59,44 +86,35 @@
 }
 
 void AesAcceleratedCipher::EncryptBlock(const std::uint32_t* in, std::uint32_t* out) {
-  std::uint8_t block[kBlockSize];
-  // The word 0x00112233 becomes the bytes 00 11 22 33, the order the kernels take.
-  for (int w = 0; w < 4; ++w) StoreBigEndian32(block + 4 * w, in[w]);
+  BlockBytes block(in);
   const std::uint8_t* keys = Keys(kEncryption);  // sets keyRounds_
-  kernels_.encryptEcb(keys, keyRounds_, block, block, 1);
-  for (int w = 0; w < 4; ++w) out[w] = LoadBigEndian32(block + 4 * w);
-  SecureWipe(block, sizeof block);
+  kernels_.encryptEcb(keys, keyRounds_, block.get(), block.get(), 1);
+  block.ToWords(out);
 }
 
 void AesAcceleratedCipher::DecryptBlock(const std::uint32_t* in, std::uint32_t* out) {
-  std::uint8_t block[kBlockSize];
-  for (int w = 0; w < 4; ++w) StoreBigEndian32(block + 4 * w, in[w]);
+  BlockBytes block(in);
   const std::uint8_t* keys = Keys(kDecryption);  // sets keyRounds_
-  kernels_.decryptEcb(keys, keyRounds_, block, block, 1);
-  for (int w = 0; w < 4; ++w) out[w] = LoadBigEndian32(block + 4 * w);
-  SecureWipe(block, sizeof block);
+  kernels_.decryptEcb(keys, keyRounds_, block.get(), block.get(), 1);
+  block.ToWords(out);
 }
 
 void AesAcceleratedCipher::EncryptCbcBlocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks,
                                             std::uint32_t* chain) {
-  std::uint8_t value[kBlockSize];
   // The chain goes to the kernel in byte form, and whatever the kernel leaves there is read back
   // into chain, which the next call continues from.
-  for (int w = 0; w < 4; ++w) StoreBigEndian32(value + 4 * w, chain[w]);
+  BlockBytes value(chain);
   const std::uint8_t* keys = Keys(kEncryption);  // sets keyRounds_
-  kernels_.encryptCbcStored(keys, keyRounds_, value, in, out, blocks);
-  for (int w = 0; w < 4; ++w) chain[w] = LoadBigEndian32(value + 4 * w);
-  SecureWipe(value, sizeof value);
+  kernels_.encryptCbcStored(keys, keyRounds_, value.get(), in, out, blocks);
+  value.ToWords(chain);
 }
 
 void AesAcceleratedCipher::DecryptCbcBlocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks,
                                             std::uint32_t* chain) {
-  std::uint8_t value[kBlockSize];
-  for (int w = 0; w < 4; ++w) StoreBigEndian32(value + 4 * w, chain[w]);
+  BlockBytes value(chain);
   const std::uint8_t* keys = Keys(kDecryption);  // sets keyRounds_
-  kernels_.decryptCbcStored(keys, keyRounds_, value, in, out, blocks);
-  for (int w = 0; w < 4; ++w) chain[w] = LoadBigEndian32(value + 4 * w);
-  SecureWipe(value, sizeof value);
+  kernels_.decryptCbcStored(keys, keyRounds_, value.get(), in, out, blocks);
+  value.ToWords(chain);
 }
 
 }  // namespace security
